While mining, holding the action button with a pickaxe that is too weak, or with no pickaxe in hand, always brings up the same general tip. This happens even when the backpack already holds a pickaxe that breaks the cave's rock, so the player may go looking for a tool they own.

In that case, show the tooltip of the carried pickaxe that would do the job, and prefer one on the hot bar. If none is carried, or it has no tooltip, keep today's tips. The moments when a tip appears should not change.

When the held item does not break the rock, the end of ActMining has two outcomes. A pickaxe that is too weak gets code_37 once the button has been held longer than k_RefusalHold. Any other item gets code_34, early in the press and only while WallsDestroyed() is at most 49. Both tips are fixed text keys, and neither branch looks at what else the player carries. The game therefore gives the same answer to a player without a suitable pickaxe and to a player who has one in the backpack and merely forgot to select it.

The second player is the one I want to help. With rock 276 and pickaxe 2809 in hand, the comment in Breaks says that 2809 fails and 2810 succeeds. If 2810 is in the backpack and the button has been held for 0.3 seconds, the present code shows code_37. With the new lines, the search skips 2808 and 2809, accepts 2810 because Breaks says yes and BackpackCount is at least 1, and ShowTip receives the tooltip of 2810 instead.

The other branch works the same way. Suppose the rock is 306, the held item is not a pickaxe, the press is 0.05 seconds old, and 10 walls have been destroyed. Today that gives code_34. If 2809 is the carried pickaxe, the new lines give its tooltip, since 306 is in k_Stone. With no suitable pickaxe in the backpack, MiningTip returns the key it was given, so code_34 and code_37 still appear as before.

I show the tooltip rather than a new message because a new text key would have to exist in the game's text data, which this change cannot supply. The treasure digging step already passes a tool's m_Tooltip to ShowTip when the tool is missing, so the field is probably suitable as a tip. What still has to be checked is whether the tooltips of all the pickaxes read well in that place. A missing definition or an empty tooltip falls back to the general key, so the tip can never be blank because of this lookup.

I considered selecting the better pickaxe automatically through SetCurrentItem. That would go further than a hint: it would change the item in the player's hand during a held press, and the wear of the work would then fall on a tool the player did not choose. A player may be saving that pickaxe on purpose. Naming it leaves the decision with the player and changes no state in the game record.

The search needs a list of the pickaxes, and at present those numbers exist as the cases in Breaks and again as a range test plus 2834 in IsPickaxe. A third copy would be one too many. I put the six ids into k_Pickaxes and let both IsPickaxe and the new search read it. IsPickaxe gives the same answer as before, because 2808 to 2812 and 2834 are exactly the entries. The reminder about keeping the numbers in step moves to the table and to the comment inside Breaks, where someone adding a pickaxe will meet it.

When several carried pickaxes fit, the order matters. The hot bar comes first, because the player can probably select an item there with one tap. If 2809 is only in the backpack and 2810 is on the hot bar, rock 306 yields 2810, although the table reaches 2809 earlier. When the hot bar holds no suitable one, the table order decides, and that favours 2808, 2809 and 2810 over the later entries, so the player is pointed to a modest tool before a better one.

A hot bar slot is not proof of possession, since m_HotBarItems stores only ids and a slot may still name an item that has been used up. For this reason the same test covers both loops: the item must break the rock and BackpackCount must report at least one. Without a player record the search returns -1 immediately, because it would otherwise read the hot bar through a null pointer. The general key is used then as well.

The conditions around both tips stay exactly as they are, including the check that m_WorkingTimer is 0 and the limit of 49 destroyed walls. The weak pickaxe branch can run on every frame of a long press, so the search may repeat there. It makes at most a handful of Breaks tests and asks for a backpack count only for items that pass, so I see no need to remember the result between frames.

A test should pin down the two examples above, plus the fallback to code_37 and code_34 with no suitable pickaxe in the backpack. It should also cover a hot bar slot naming 2810 while the backpack has none, which must not produce the tooltip of 2810. One more case should place two suitable pickaxes, one of them on the hot bar, and expect the hot bar one. Finally, a press of exactly 0.2 seconds with a weak pickaxe should still show nothing, because the comparison with k_RefusalHold is strict.

@@ -33,6 +33,9 @@
 const float k_MiningSeconds = 1.5f;
 const float k_HoeSeconds = 1.0f;
 const int k_WaterContainerType = 21;
+// Every pickaxe, in the order CarriedPickaxeFor tries them. Keep the list in step with the cases
+// in Breaks.
+const int k_Pickaxes[] = {2808, 2809, 2810, 2811, 2812, 2834};
 
 int HeldItem() { return g_GamePlayerData ? g_GamePlayerData->m_CurrentItem : -1; }
 
@@ -42,7 +45,8 @@
 bool Breaks(int pickaxe, int rock)
 {
     // Each list repeats the weaker one and adds to it, so a better pickaxe never loses a rock. For
-    // example, 2809 breaks 306 but not 276, while 2810 breaks both.
+    // example, 2809 breaks 306 but not 276, while 2810 breaks both. A new case below needs an entry
+    // in k_Pickaxes as well.
     static const int k_Weak[] = {251};
     static const int k_Stone[] = {251, 306, 311};
     static const int k_Iron[] = {251, 306, 311, 276, 326, 301};
@@ -70,9 +74,33 @@
     }
 }
 
-// Keep these numbers in step with the cases in Breaks. ActMining asks this only after Breaks has
-// said no, to tell a pickaxe that is too weak from no pickaxe at all.
-bool IsPickaxe(int item) { return (item >= 2808 && item <= 2812) || item == 2834; }
+// ActMining asks this only after Breaks has said no, to tell a pickaxe that is too weak from no
+// pickaxe at all.
+bool IsPickaxe(int item)
+{
+    for (int pickaxe : k_Pickaxes)
+        if (pickaxe == item)
+            return true;
+    return false;
+}
+
+// A pickaxe in the backpack that breaks the rock, or -1. One on the hot bar comes first, as it is
+// the quickest to select.
+int CarriedPickaxeFor(int rock)
+{
+    if (!g_GamePlayerData)
+        return -1;
+    // A hot bar slot alone does not prove that the item is still there, so the backpack is asked
+    // in both loops.
+    auto fits = [rock](int item) { return Breaks(item, rock) && player_rules::BackpackCount(item) >= 1; };
+    for (int item : g_GamePlayerData->m_HotBarItems)
+        if (fits(item))
+            return item;
+    for (int pickaxe : k_Pickaxes)
+        if (fits(pickaxe))
+            return pickaxe;
+    return -1;
+}
 
 // Wear of a rock; a rock outside the list wears as the hardest.
 int RockUses(int rock)
@@ -119,6 +147,16 @@
     g_GlobalStats->m_NbTreasureFound += 1;
     g_GlobalStats->m_Changed = true;
     g_GlobalStats->CheckForCompletion();
+}
+
+// The tip for a rock that the held item does not break: the tooltip of a carried pickaxe that
+// does, or the general text key when there is none to show.
+const char* MiningTip(int rock, const char* general)
+{
+    int pickaxe = CarriedPickaxeFor(rock);
+    c_ObjectList* definition = pickaxe == -1 ? nullptr : FindObjectDefinition(pickaxe);
+    const char* tooltip = definition ? definition->m_Tooltip : nullptr;
+    return tooltip && tooltip[0] ? tooltip : general;
 }
 
 const char* FirstToolSound(const c_ObjectList* treasure)
@@ -286,13 +324,13 @@
         // The refusal waits until the button has been held for more than 0.2 seconds, so a brief
         // press does not bring it up.
         if (pressed > k_RefusalHold && m_WorkingTimer == 0.0f)
-            ShowTip("code_37");
+            ShowTip(MiningTip(rock, "code_37"));
         return;
     }
     // With no pickaxe in hand, the hint shows early in the press and stops for good once 50 walls
-    // have been destroyed.
+    // have been destroyed. That limit also holds when a carried pickaxe would fit.
     if (pressed < k_HintHold && m_WorkingTimer == 0.0f && WallsDestroyed() <= 49)
-        ShowTip("code_34");
+        ShowTip(MiningTip(rock, "code_34"));
 }
 
 void c_Player::ActHoe(s_ActionCall& call)
